A local record search hands over the day folders in whatever order the file system lists them, so results for one recording kind can jump from 3 May back to 1 May, and the order can differ between disks. Within each root's Normal or Alarm folder, the days should be searched oldest first, so that results arrive in a predictable day order. Which records are found must stay the same.

KindFolder searches each day folder at the moment readdir returns it. readdir promises no order, so the sink receives days in directory order, which depends on the file system and on how the folder was filled. If Record/Normal lists 2012-05-03, 2012-05-01 and 2012-05-02, the records of 3 May go out first, then those of 1 May, then those of 2 May. Both the replayer query and the depot engine take their rows through this search. A consumer that shows rows as they arrive probably shows them in that shuffled order, and one that ends the search early gets an arbitrary choice of days.

The day key that the range check already computes is the natural thing to sort by. KindFolder can read the kind folder to its end, keep the name and key of each day that passes the existing checks, sort them, and only then call DayFolder on each. For the example the keys are 20120503, 20120501 and 20120502, so the new order is 1, 2, 3 May. Sorting by folder name would be shorter but wrong for unpadded names, which ReadDayFolder accepts because it reads numbers between the dashes. By name, 2012-10-01 comes before 2012-9-30, whereas the keys 20121001 and 20120930 put September first. Two folders can also share a key, such as 2012-05-01 and 2012-5-1, so the name breaks the tie and the order stays fixed.

I could collect every FoundRecord and sort by start time instead, but that would hold back all rows until the whole walk is over and would weaken the point of a sink that can end the search. Holding only day names costs little memory, and the first row waits only for one directory listing. The order is therefore by day within one kind folder. Files inside a day still come as the file system lists them, and Normal and Alarm are not merged. The header comment should say this, so that nobody reads a full time order into it.

Stopping has to keep working. The listing loop still polls Stopped at every entry, so a long kind folder can be abandoned before any day is searched. The header comment says the check is polled at every directory entry, which includes the entries of a day folder, so I add no extra poll between days. A false from DayFolder still returns false at once. The name must be copied into a std::string, because the dirent may be overwritten by the next readdir. The DirPtr stays open through the second loop, since DayFolder receives its descriptor.

A test should create day folders out of order, including an unpadded one such as 2012-9-30 beside 2012-10-01, and check that the sink sees ascending days within one kind. It should not assert any order for files of the same day. A second case should return false from the sink on the first record, and check that this record belongs to the oldest day in range and that the search returns false.

@@ -2,9 +2,11 @@
  * Searches local record files: for each root it walks Record/Normal and Record/Alarm as the
  * filter's file type picks, keeps day folders whose day key lies between the filter's start and
  * end days, and in them keeps record files that pass the channel, device text and start-time
- * checks. Each file that passes goes to the sink as a FoundRecord carrying both its local path and
- * its letter path. The stop check is polled at every directory entry; a true stop or a false sink
- * ends the walk, and every level returns false up to SearchRecordRoots.
+ * checks. The kept day folders of one kind folder are searched oldest day first; the files within
+ * a day come as the file system lists them. Each file that passes goes to the sink as a
+ * FoundRecord carrying both its local path and its letter path. The stop check is polled at every
+ * directory entry; a true stop or a false sink ends the walk, and every level returns false up to
+ * SearchRecordRoots.
  */
 #include "LocalRecordSearch.h"
 
@@ -156,6 +158,13 @@
     DirPtr dir(opendir(folder.c_str()));
     // An unopenable kind folder skips only this kind, not the walk.
     if (!dir) return true;  // no such folder: nothing to find there
+    // readdir promises no order, so the kept days are gathered first and searched once sorted. The
+    // name is copied because the next readdir may overwrite the entry.
+    struct KeptDay {
+      int64_t key;
+      std::string name;
+    };
+    std::vector<KeptDay> days;
     while (const dirent* e = readdir(dir.get())) {
       if (Stopped()) return false;
       if (IsDots(e->d_name) || !IsType(dirfd(dir.get()), e, DT_DIR, S_IFDIR)) continue;
@@ -163,7 +172,15 @@
       if (!ReadDayFolder(e->d_name, &y, &m, &d)) continue;
       const int64_t day = DayKey(y, m, d);
       if (day < firstDay_ || day > lastDay_) continue;
-      if (!DayFolder(root, kind, folder, dirfd(dir.get()), e->d_name)) return false;
+      days.push_back({day, e->d_name});
+    }
+    // By key rather than by name: "2012-9-30" comes before "2012-10-01". Names that give the same
+    // day, such as "2012-05-01" and "2012-5-1", fall back to the name for a fixed order.
+    std::sort(days.begin(), days.end(), [](const KeptDay& a, const KeptDay& b) {
+      return a.key != b.key ? a.key < b.key : a.name < b.name;
+    });
+    for (const KeptDay& kept : days) {
+      if (!DayFolder(root, kind, folder, dirfd(dir.get()), kept.name.c_str())) return false;
     }
     return true;
   }
